Coins pulled by the magnet fly towards the runner's object position, the point it stands on, so they dive at its feet and ignore a roll. They should fly to the middle of the runner's body, standing or rolling, so the pickup looks right.

In PullStep the target `to` is `runner->Owner().Position()`, and the pivot moves towards it through `Compute::Lerp` each frame. The runner lives at ground level when it stands, and its capsule has a separate centre above that, so the object position is in effect the feet. A coin whose visual floats at the height of the runner's middle therefore sinks towards the ground while it closes in. A roll changes the capsule but not necessarily the object position, so the pull takes no notice of it.

The best source for the middle of the body is the capsule itself. `controller()` gives the mover, and the centre of its `Bounds()` is computed from the current transform and capsule. I prefer that to adding a fixed height to the position, because a constant would be wrong during a roll and would duplicate the capsule's dimensions. Since `controller()` returns a pointer that may be null, `PullTarget` falls back to the object position, so such a runner attracts coins as it does today. The target is still read on every step, so it keeps up with a jump or a lane change.

Take a runner at height 0 with a capsule 9 units tall centred at 4.5, and a pivot at height 4. On a step where `timeCounter` reaches 0.1, the present target brings the pivot down to 3.6, while the capsule's centre brings it to 4.05. If the runner rolls with a capsule 4 units tall resting on the ground, the centre is at 2 and the same step gives 3.8. The sideways and forward movement is unchanged as long as the capsule is centred over the object.

Only the pivot's path changes; the one-second duration passed to `Compute::Lerp` stays. The bounds test that decides arrival should still succeed, because the pivot now heads for the inside of the very box it is probably compared with. A coin coming down from a roof may arrive slightly later than before, since its target is higher. A test should pin down that a pulled pivot approaches the capsule's centre, that shortening the capsule lowers the target, and that the coin is still collected once within the second.

@@ -24,6 +24,18 @@
 #include "track/VisibleObject.h"
 
 namespace Tarnwick {
+
+namespace {
+
+// Where a pulled coin flies to: the middle of the runner's capsule, which rises with a jump and
+// sinks with a roll. The runner's own position is at its feet, and serves only when it has no
+// capsule.
+engine::Vec3 PullTarget(const Character& runner) {
+    if (const engine::CharacterController* mover = runner.controller()) return mover->Bounds().center;
+    return runner.Owner().Position();
+}
+
+}  // namespace
 
 float Coin::pullSpeed = 150.f;
 
@@ -113,7 +125,8 @@
     if (!playerPull || !pivot) return;
     Character* runner = Character::main.Get();
     if (!runner) return;
-    const engine::Vec3 to = runner->Owner().Position();
+    // Read afresh every step, so the pull keeps up with a runner that jumps, rolls or changes lane.
+    const engine::Vec3 to = PullTarget(*runner);
     // Moves the pivot alone. The trigger box belongs to the coin object, which stays where it was,
     // so arrival has to be found by the bounds test below.
     pivot->SetPosition(Compute::Lerp(pivot->Position(), to, 1.f, timeCounter));
